The loading host always writes a bit rate of 6000000 into the preset, and it rejects a command line that names any other rate. Someone who tries the installed module with their own preset therefore has to change the source to store a different value. Please accept an optional bit rate after the preset. When one is given, the host should also load the saved preset again, report the stored rate, and fail if it differs. Text that is not a positive 32-bit decimal number should be refused with exit status 2. A run with the preset alone must behave as it does today.

The host accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument leads to the usage line and status 2. Further down, `settings.bit_rate` is set to the literal 6000000 before `save` is called. The rate is therefore fixed in the source, and the command line has no way to influence it.

That is a weak point for a program whose job is to show the load, change and save cycle against the installed module. With a fixed rate, a preset that already holds 6000000 comes out with the same rate, so the run demonstrates little. The host also ends as soon as `save` returns 0, without looking at what the file now contains. A caller who picks a rate wants to know that this rate is what the preset holds afterwards.

I make the rate an optional second argument and leave the preset first. A positional argument fits a program that has only one other argument, and a named switch would need option parsing for a single value. The literal becomes `DEFAULT_BIT_RATE`, and `bitRate` starts from it, so a run with only the preset still saves 6000000. Scripts that call the host probably pass just the preset, and for them the calls into the module, the printed text and the exit status must stay as they are.

The text needs strict parsing, because a silently misread rate would end up in the user's preset. `atoi` would turn "2500k" into 2500 and a plain word into 0, so it is unsuitable. I use `strtoll` and require that it stops at the terminating zero. It also skips leading blanks and accepts a sign, so I first check that the text starts with a digit. That check rejects an empty argument as well, before the conversion is reached.

The accepted range is 1 to `INT32_MAX`, because `bit_rate` is an `int32_t` in the settings record. I choose `long long` over `long` because `long` has 32 bits on Windows, where a comparison with `INT32_MAX` could never be true and a compiler might warn about it. The wider type also makes a separate `errno` test unnecessary. For a number too large even for `long long`, `strtoll` returns `LLONG_MAX`, which is above the limit and is refused like any other value that is too large.

The argument is checked before `OpenModule` runs. A typing mistake is then reported as a bad command line with status 2, the status that the usage error already has, and the preset is not touched. Status 1 remains the result when the module cannot be loaded or a file operation fails, so a script can tell the two situations apart.

For the confirmation I load the preset into a second record instead of looking at `settings` again, since `settings` holds the requested rate whatever reached the file. The second record has to be cleared first. The module's header says that a load returns 0 for a missing file, and that keys absent from the file keep the value the record already had. With a cleared record both cases leave `bit_rate` at 0, and because the smallest accepted rate is 1, neither can pass as a match. This is another reason to refuse 0 on the command line.

The confirmation runs only when a rate was given. Doing it on every run would add a line of output and a new way to fail to the plain `loading_host PRESET` form, which should stay as it is. I put the work in `ConfirmBitRate`, which reports its own errors, so that `main` only has to pass the failure on as status 1. It runs before `CloseModule`, because the `load` pointer belongs to the module and must not be called after the module is released.

Take `loading_host preset.cfg 2500000`. The present check sees an `argc` of 3, prints the usage line and returns 2. With the new behaviour the host prints its usual line with the rate it found, saves 2500000, reads the preset back, prints `saved preset.cfg with bit_rate 2500000` and returns 0. For `loading_host preset.cfg 2500k`, the present result is again the usage line. The new result is `not a bit rate: 2500k` with status 2, because the conversion stops at the letter. The value 3000000000 is refused in the same way, since it is larger than 2147483647.

A test should pin down three things: the preset-only form still stores 6000000 and prints no confirmation, a valid rate is stored and confirmed, and refused text leaves the preset file byte for byte as it was. Good values for the refusal are an empty string, 0, -5, 2500k and 2147483648, while 2147483647 is the largest value that should get through the parser. I expect the module to store the integer unchanged, but whether it limits very high rates still has to be checked. If it does, the host reports the mismatch and returns 1, which is the right answer for someone who asked for that exact rate.

@@ -2,12 +2,18 @@
    as the README shows:
    it reads the module's version, loads a preset, changes the bit rate and
    saves the preset back.
-   Usage: loading_host PRESET   (the module lies beside the host) */
+   Usage: loading_host PRESET [BIT_RATE]   (the module lies beside the host)
+   Without BIT_RATE the preset gets DEFAULT_BIT_RATE. With it the host also
+   loads the saved preset again and confirms the rate it now holds. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qv_config_avc_mfx.h"
 #include "record_layout.h"
+
+/* The bit rate saved when the command line names none. */
+#define DEFAULT_BIT_RATE 6000000
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -47,9 +53,45 @@
 static void CloseModule(ModuleHandle m) { dlclose(m); }
 #endif
 
+/* Reads a whole decimal number from 1 to INT32_MAX into *bitRate; 0 when
+   read, 1 for any other text (*bitRate is then untouched). */
+static int ParseBitRate(const char* text, int32_t* bitRate) {
+    if (text[0] < '0' || text[0] > '9') /* strtoll would take blanks and signs */
+        return 1;
+    char* end;
+    long long value = strtoll(text, &end, 10); /* LLONG_MAX when out of range */
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 1;
+    *bitRate = (int32_t)value;
+    return 0;
+}
+
+/* Loads the saved preset into a record of its own and compares the bit rate;
+   0 when it is the expected one. The record is cleared first: a load also
+   returns 0 for a missing file or key, and the rate is then 0, never a match. */
+static int ConfirmBitRate(QvLoadSettingsFileFn load, const char* path, int32_t expected) {
+    EncoderSettings saved;
+    memset(&saved, 0, sizeof saved);
+    if (load(&saved, path) != 0) {
+        fprintf(stderr, "cannot reload %s\n", path);
+        return 1;
+    }
+    if (saved.bit_rate != expected) {
+        fprintf(stderr, "%s has bit_rate %d, not %d\n", path, (int)saved.bit_rate, (int)expected);
+        return 1;
+    }
+    printf("saved %s with bit_rate %d\n", path, (int)saved.bit_rate);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: loading_host PRESET\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: loading_host PRESET [BIT_RATE]\n");
+        return 2;
+    }
+    int32_t bitRate = DEFAULT_BIT_RATE;
+    if (argc == 3 && ParseBitRate(argv[2], &bitRate) != 0) {
+        fprintf(stderr, "not a bit rate: %s\n", argv[2]);
         return 2;
     }
     ModuleHandle module = OpenModule();
@@ -83,11 +125,13 @@
     }
     printf("module %s: %s has bit_rate %d, %dx%d\n", version, argv[1], (int)settings.bit_rate,
            (int)settings.def_horizontal_size, (int)settings.def_vertical_size);
-    settings.bit_rate = 6000000;
+    settings.bit_rate = bitRate;
     if (save(&settings, argv[1]) != 0) {
         fprintf(stderr, "cannot save %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && ConfirmBitRate(load, argv[1], bitRate) != 0)
+        return 1;
     CloseModule(module);
     return 0;
 }
